Band emission states the size of its skip, plane list and band data head commands separately from the code that formats them, and ignores the size the formatters return. Likewise, a stored line's size is worked out once for the length field and again for the copy. If two such statements drift apart, the stream is damaged silently. A blank-band count that wrapped far negative already shows this: a skip is formatted but counted as zero bytes. Please give each of these sizes a single source, and have debug builds check the commands' upper bound. The stream and its chunk boundaries must stay as they are.

The writers here place bytes through `ChunkCursor::Put`, which takes a margin, a size and a callable that fills in the bytes. The planning pass never runs the callable, so it depends completely on the size it is told. The writing pass runs the callable and then advances by that same stated size. The size argument is therefore the one number that both the plan and the stream rest on.

At present that number is stated apart from the code that produces the bytes. `PutSkip` computes `count > 0 ? kSkipSize : 0`, `EmitPlaneList` asks `PlaneListSize`, and `EmitBandData` passes `kBandDataHeadSize`. The formatters `PutSkipCommand`, `PutPlaneListCommand` and `PutBandDataHead` each return the number of bytes they wrote, but the lambdas drop that result. If a formatter and its stated size ever disagree, the cursor either leaves a gap of leftover bytes or overwrites the tail of the command, and nothing notices.

The skip command already has an input where the two disagree. `PutSkip` decides its size from the 32-bit `count`, but the lambda narrows `count` to `std::int16_t` before calling the formatter. Take `blankBands` of -65535, which the wrap-around addition in `AddBlankBands` permits. The loop in `EmitBlankSkip` does not run, and `PutSkip` sets `size` to 0. The narrowed count is 1, however, so `PutSkipCommand` formats a complete skip for one band at the cursor, and the cursor does not move.

Those leftover bytes lie beyond the chunk's counted fill, inside the room just asked for, and the next command overwrites them. The stream is therefore still correct today. It is correct only because the stated size wins over what the formatter did, though, and the comment in `PutSkip` says that such a count writes nothing. I want that comment to be true, and I need it to be true before I can trust the formatter's return value.

My approach is to format a short command first, into a small local buffer, and to place it afterwards. A `ShortCommand` holds the bytes, the `RoomTest` of its kind and the size its formatter returned. `Place` asks for the room test's margin and passes the stored size, and the callable is a plain copy of exactly that many bytes. The planning and writing passes then count a number that came from the formatter itself.

The obvious smaller alternative is to keep the present calls and assert inside each lambda that the return value equals the stated size. That would catch a disagreement only in a writing pass of a debug build, after the plan has already been made from the wrong size, and the duplicate statements would remain. Formatting first removes the duplication. The cost is that the planning pass now formats a few bytes it did not format before, which is negligible next to copying the lines.

The buffer's capacity is the largest `longest` among the skip, plane list and band data head room tests, computed with `std::max` at compile time. The existing static assertions still tie each of those lengths to its margin. The constructor adds `assert(size_ <= room_.longest)`, so a formatter that grows past the length its room test promises is caught in debug builds, in the planning pass as well. `bytes_` is declared before `size_`, because the initializer of `size_` is what fills it.

For skips, `SkipCommand` replaces a negative count with 0 while it is still 32 bits wide, and narrows it only then. With -65535 the formatter now receives 0, writes nothing and returns 0. `Place` still calls `Put` with the skip margin and size 0, and that matters: the room test can move on to the next chunk even when nothing is written. Returning early for such a count would be tempting, but it could shift a chunk boundary, so I keep the request.

Positive counts behave as before. For `blankBands` of 40000, the present loop writes one skip of 32767 and then one of 7233, each `kSkipSize` bytes long. The new loop makes the same two requests in the same order and gets the same sizes, now from `PutSkipCommand`. The upper end of the narrowing is safe because the loop has already brought the count down to `kMaxSkipCount` or less.

The lines of band data have the same weakness in another form. `EmitBandData` adds `lineLen[slot] + 1` in its first loop to get the length field, and then works out `length + 1` again in its second loop for the margin and the size. I give that expression one home in `LineSize`, which both `BandDataLength` and `PlaceLine` use. A stored line is still copied straight from its slot, because routing it through a buffer would mean copying it twice for no benefit.

One detail must survive the split. It looks natural to treat a length of 0 as "no line", but the sum is 16 bits wide and can wrap. Sixteen slots of 4095 bytes give 16 times 4096, which is 65536 and wraps to 0, although every slot holds data. The present code keeps `anyLine` separate from `total` and still writes the lines in that case. Band production probably refuses such a band earlier, but this function should not change its answer, so `StoreHasLine` stays a question of its own.

For an ordinary band, say eight slots with stored lengths of 3, six times 0, and 10, the present code sums 13 data bytes and 8 line ends into a length of 21. It writes the head, then requests of 4, six times 1, and 11 bytes. The new lines give the same length and the same sequence of requests, so chunk boundaries fall in the same places. A plane with no line in the band still gets the bare head with length 0.

The signatures of `EmitBlankSkip`, `EmitPlaneList` and `EmitBandData` do not change, so band production and the page end keep calling in the same way. `PlaneListSize` is no longer needed here, but it stays declared with the other commands, and other code or tests may still use it. The only new includes are `<algorithm>` for `std::max` and `<cassert>`.

Tests should pin the stream byte for byte, chunk by chunk, for bands that cross a chunk boundary, and should check that planning and writing report the same `ChunksAdded`. A separate case should fill a chunk with a known pattern, call `EmitBlankSkip` with -65535 and expect both the fill and the pattern to be untouched. The same count with a nearly full chunk should still move on to the next one. The wrapped sum of sixteen 4095-byte lines deserves a direct call to `EmitBandData`, since that is the case a later simplification is most likely to break.

@@ -1,5 +1,7 @@
 #include "band/band_emission.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "band/call_output.h"
@@ -35,11 +37,61 @@
 static_assert(MarginCoversCommand(kBandDataHeadRoom));
 static_assert(MarginCoversCommand(kLongestLineRoom));
 
+// The longest short command: any command here but the lines of band data.
+constexpr std::int32_t kLongestShortCommand =
+    std::max({kSkipRoom.longest, kPlaneListRoom.longest, kBandDataHeadRoom.longest});
+
+// A short command, formatted ahead of its placing. Its size is what its
+// formatter returned, so a cursor counts the bytes that are there to write,
+// whether it plans or writes.
+class ShortCommand {
+public:
+    // `format` writes the command at the address it gets and returns its size.
+    template <typename Format>
+    ShortCommand(RoomTest room, Format format) : room_(room), size_(format(bytes_)) {
+        assert(size_ <= room_.longest);
+    }
+
+    // Asks for the command's room, even when its size is 0, and copies it there.
+    void Place(ChunkCursor &cursor) const {
+        cursor.Put(room_.margin, size_, [this](std::uint8_t *at) {
+            std::memcpy(at, bytes_, static_cast<std::size_t>(size_));
+        });
+    }
+
+private:
+    RoomTest room_;
+    std::uint8_t bytes_[kLongestShortCommand];  // before size_, whose initializer fills it
+    std::int32_t size_;
+};
+
 bool BandHasData(const OutputContext &context) {
     for (std::uint8_t flag : context.planeHasData) {
         if (flag != 0) return true;
     }
     return false;
+}
+
+// A slot's bytes in band data: the stored line and its line end.
+std::int32_t LineSize(const PlaneBandStore &store, int slot) {
+    return store.lineLen[slot] + 1;
+}
+
+bool StoreHasLine(std::int16_t lines, const PlaneBandStore &store) {
+    for (int slot = 0; slot < lines; ++slot) {
+        if (store.lineLen[slot] != 0) return true;
+    }
+    return false;
+}
+
+// The length field of a band data command: every slot's size, as a 16-bit
+// sum. It can wrap to 0, so it does not tell whether the store has a line.
+std::uint16_t BandDataLength(std::int16_t lines, const PlaneBandStore &store) {
+    std::uint16_t total = 0;
+    for (int slot = 0; slot < lines; ++slot) {
+        total = static_cast<std::uint16_t>(total + LineSize(store, slot));
+    }
+    return total;
 }
 
 void ResetBand(OutputContext &context) {
@@ -59,11 +111,32 @@
     context.pendingBlankBands = static_cast<std::int32_t>(sum);
 }
 
-void PutSkip(std::int32_t count, ChunkCursor &cursor) {
-    // A count that wrapped negative writes nothing (the writer refuses <= 0).
-    const std::int32_t size = count > 0 ? kSkipSize : 0;
-    cursor.Put(kSkipRoom.margin, size,
-               [count](std::uint8_t *at) { PutSkipCommand(static_cast<std::int16_t>(count), at); });
+// A skip of count (at most kMaxSkipCount) bands. A count that wrapped
+// negative gives an empty command; it becomes 0 before it is narrowed, as
+// its low 16 bits alone could be a positive count.
+ShortCommand SkipCommand(std::int32_t count) {
+    const auto bands = static_cast<std::int16_t>(std::max<std::int32_t>(count, 0));
+    return ShortCommand(kSkipRoom, [bands](std::uint8_t *at) { return PutSkipCommand(bands, at); });
+}
+
+ShortCommand PlaneListCommand(std::int16_t planeCount) {
+    return ShortCommand(kPlaneListRoom,
+                        [planeCount](std::uint8_t *at) { return PutPlaneListCommand(planeCount, at); });
+}
+
+ShortCommand BandDataHead(std::uint16_t dataLength) {
+    return ShortCommand(kBandDataHeadRoom,
+                        [dataLength](std::uint8_t *at) { return PutBandDataHead(dataLength, at); });
+}
+
+// Copies a slot's line straight from the store and ends it.
+void PlaceLine(const PlaneBandStore &store, int slot, ChunkCursor &cursor) {
+    const std::int32_t size = LineSize(store, slot);
+    const std::uint8_t *line = store.linePtr[slot];
+    cursor.Put(size, size, [size, line](std::uint8_t *at) {
+        std::memcpy(at, line, static_cast<std::size_t>(size - 1));
+        at[size - 1] = kLineEnd;
+    });
 }
 
 // What a page end writes: the blank lines after the last line with ink
@@ -79,38 +152,24 @@
 
 void EmitBlankSkip(std::int32_t blankBands, ChunkCursor &cursor) {
     while (blankBands > kMaxSkipCount) {
-        PutSkip(kMaxSkipCount, cursor);
+        SkipCommand(kMaxSkipCount).Place(cursor);
         blankBands -= kMaxSkipCount;
     }
-    PutSkip(blankBands, cursor);
+    SkipCommand(blankBands).Place(cursor);
 }
 
 void EmitPlaneList(std::int16_t planeCount, ChunkCursor &cursor) {
-    cursor.Put(kPlaneListRoom.margin, PlaneListSize(planeCount),
-               [planeCount](std::uint8_t *at) { PutPlaneListCommand(planeCount, at); });
+    PlaneListCommand(planeCount).Place(cursor);
 }
 
 void EmitBandData(std::int16_t lines, const PlaneBandStore &store, ChunkCursor &cursor) {
-    // The length field counts every slot's bytes and line end, as a 16-bit
-    // sum; a band without any line is the bare head.
-    bool anyLine = false;
-    std::uint16_t total = 0;
-    for (int slot = 0; slot < lines; ++slot) {
-        anyLine = anyLine || store.lineLen[slot] != 0;
-        total = static_cast<std::uint16_t>(total + store.lineLen[slot] + 1);
-    }
-    const std::uint16_t dataLength = anyLine ? total : 0;
-    cursor.Put(kBandDataHeadRoom.margin, kBandDataHeadSize,
-               [dataLength](std::uint8_t *at) { PutBandDataHead(dataLength, at); });
-    if (!anyLine) return;
-    for (int slot = 0; slot < lines; ++slot) {
-        const std::int32_t length = store.lineLen[slot];
-        const std::uint8_t *line = store.linePtr[slot];
-        cursor.Put(length + 1, length + 1, [length, line](std::uint8_t *at) {
-            std::memcpy(at, line, static_cast<std::size_t>(length));
-            at[length] = kLineEnd;
-        });
-    }
+    // A band without any line is the bare head.
+    if (!StoreHasLine(lines, store)) {
+        BandDataHead(0).Place(cursor);
+        return;
+    }
+    BandDataHead(BandDataLength(lines, store)).Place(cursor);
+    for (int slot = 0; slot < lines; ++slot) PlaceLine(store, slot, cursor);
 }
 
 void EmitBand(OutputContext &context, ChunkCursor &cursor) {
